Some failures in the library's core functions leave too little to diagnose them with. When libsodium cannot be initialised, or the default allocator runs out of memory, the caller gets an error value or a null pointer and the log says nothing. A refused request for random bytes reports the failed condition, but not the values passed. A log message that cannot be formatted is printed as whatever is in the buffer. Each of these should give a clear error text through the existing log hook, with the relevant values. Return values and assert behaviour must stay as they are.

The four failures lose information in different ways. udplink_init returns UDPLINK_ERROR as soon as sodium_init yields -1, without a word in the log. udplink_default_allocate_function hands back the result of std::malloc directly, so a null pointer travels on with no record of the size that was asked for. udplink_random_bytes does report through udplink_check, but that macro passes on only the text of the condition, the function, the file and the line. udplink_printf ignores the result of std::vsnprintf, so a formatting failure is treated like a success.

The last one is the least obvious. A negative result from std::vsnprintf means that the conversion failed, and the standard does not promise what the buffer then holds. The present code sends that buffer to the hook anyway. Take the format "name %ls\n" with a wide character that the current locale cannot encode: today the hook receives some unspecified fragment. I want it to receive "error: failed to format a level 1 message: name %ls\n" when the message was logged at level 1. The raw format is enough to find the call that went wrong.

I write that replacement text into the same buffer with std::snprintf and let it go out through the existing "%s" call. Calling the hook directly with a new format and several arguments would be shorter, but a hook installed with udplink_set_printf_function has so far received one format with one string from this function, and it may rely on that. Passing the raw format as an argument also means that its percent signs are not interpreted again. I add no newline after it, because a log format normally ends with its own. The replacement only appears where the original message would have been printed, so it does not bypass the log level.

For udplink_random_bytes, the values have to be logged before the checks. The default assert hook aborts, so a message placed after a failed udplink_check would appear only with a hook that returns. The new condition, a null data or a bytes value of at most 0, is exactly the case in which one of the two checks fails, so valid requests stay silent. The checks themselves remain as they are, and the hook is still called once for a refused request.

With a valid buffer and a count of -1, the assert hook today learns only that "bytes > 0" failed. Afterwards the log also says "error: random bytes requested with a non-null buffer and a count of -1". With a null pointer and a count of 0, the first check fails and the second is never evaluated, so the bad count goes unmentioned today; the new message gives both facts. For a null key the count is 32 and for a null nonce it is 24, which helps to tell those requests apart.

In the allocator I keep the pointer in a local variable, log when it is null and return it unchanged. A request for 0 bytes needs care, because std::malloc may legitimately return null for it, so I report only when bytes is greater than 0. The message prints the uint64_t that the caller passed, not the value narrowed to size_t, since the caller's number is the one worth investigating. On a 64-bit system, a request for 18446744073709551615 bytes returns null silently today, and will return null with that number in the log.

The initialisation message includes sodium_version_string, since the installed libsodium version is one of the first things to check after such a failure. All the new messages use UDPLINK_LOG_LEVEL_ERROR, except the formatting one, which takes the place of the failed message at its level. The controller sets the error level through udplink_log_level, so its operators will see these messages once that call has been made. A program that wants the initialisation message must raise the level before it calls udplink_init.

A test can install a recording hook at the error level and check the allocation size, the two random-byte values and the formatting fallback, using an assert hook that returns where needed. It should also confirm that a successful allocation and a valid random request log nothing. The libsodium failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -28,8 +28,13 @@
 int udplink_init() {
     // A second init without a term in between fails the check.
     udplink_assert(!g_initialized);
-    // sodium_init returns -1 on failure, and the flag then stays 0.
-    if (sodium_init() == -1) return UDPLINK_ERROR;
+    // sodium_init returns -1 on failure, and the flag then stays 0. The message is seen only if
+    // the caller has raised the log level before this call.
+    if (sodium_init() == -1) {
+        udplink_printf(UDPLINK_LOG_LEVEL_ERROR, "error: failed to initialise libsodium %s\n",
+                       sodium_version_string());
+        return UDPLINK_ERROR;
+    }
     g_initialized = 1;
     return UDPLINK_OK;
 }
@@ -56,8 +61,14 @@
     char buffer[4 * 1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer's content is unspecified after a failed conversion, so the raw format is
+        // reported in its place. It normally ends with its own newline.
+        std::snprintf(buffer, sizeof(buffer), "error: failed to format a level %d message: %s",
+                      level, format);
+    }
     // The text goes out as the argument of "%s", so a '%' inside it is not read as a format again.
     g_printf_function("%s", buffer);
 }
@@ -74,6 +85,13 @@
 }
 
 void udplink_random_bytes(uint8_t* data, int bytes) {
+    // A failed check reports only its condition, and the default hook aborts, so the values are
+    // logged before the checks run.
+    if (!data || bytes <= 0) {
+        udplink_printf(UDPLINK_LOG_LEVEL_ERROR,
+                       "error: random bytes requested with a %s buffer and a count of %d\n",
+                       data ? "non-null" : "null", bytes);
+    }
     // The check's hook may return, so a null pointer or a count below 1 ends the call here.
     if (!udplink_check(data) || !udplink_check(bytes > 0)) return;
     randombytes_buf(data, static_cast<size_t>(bytes));
@@ -87,7 +105,14 @@
 
 // The context is unused, and the uint64_t size is narrowed to size_t.
 void* udplink_default_allocate_function(void*, uint64_t bytes) {
-    return std::malloc(static_cast<size_t>(bytes));
+    void* pointer = std::malloc(static_cast<size_t>(bytes));
+    // malloc may return null for 0 bytes, which is not a failure. The message gives the size as
+    // the caller passed it, before the narrowing.
+    if (!pointer && bytes > 0) {
+        udplink_printf(UDPLINK_LOG_LEVEL_ERROR, "error: failed to allocate %llu bytes\n",
+                       static_cast<unsigned long long>(bytes));
+    }
+    return pointer;
 }
 
 void udplink_default_free_function(void*, void* pointer) { std::free(pointer); }
